During an exercise recording, people naturally type a blood pressure as one text such as "120/80" into a single box. Today both numbers are then lost: the entry is rejected as not being a whole number, and the header line reads "RR 120/80 / ". If one blood-pressure entry is blank and the other holds two valid numbers separated by a slash, the record should store both numbers, and its header line should read just as if they had been typed into the two boxes. Anything else typed there must be stored, shown and rejected as it is now.

ParseExerciseValues hands bloodPressureFirst and bloodPressureSecond to ExerciseNumber one at a time. ExerciseNumber trims the text, returns no value for a blank one, and otherwise accepts only what ParseIniInteger reads as an integer from 0 to 0xFFFF. A text with a slash in it is not an integer, so it ends up in the rejected list and the record is stored without it.

The cause is that each entry is judged alone. Nothing looks at the two blood-pressure texts together, although a blank second box next to "120/80" in the first leaves little doubt about what is meant. A blood pressure is commonly written that way, and the header line itself joins the two numbers with a slash, so the form invites exactly the entry it then refuses.

With bloodPressureFirst "120/80" and bloodPressureSecond blank, the present code leaves both firstBloodPressure and secondBloodPressure empty and adds RR "120/80" to the rejected texts. BuildWindowRecord then composes the caption, the raw first text, a slash and the empty second text, which gives "RR 120/80 / ". With the new code, firstBloodPressure is 120, secondBloodPressure is 80, nothing is rejected, and the header line is "RR 120 / 80".

Two places need the same answer: the numbers for the aux channel and the text for the header line. If only the parser understood the pair, the record would hold 120 and 80 in its samples while its header still showed the odd "RR 120/80 / ". I therefore put the decision into one helper that returns the two texts to use, and both ParseExerciseValues and BuildWindowRecord call it. The helper returns texts rather than numbers because the header line is built from texts, and because ExerciseNumber can then go on doing the parsing and the rejecting unchanged.

I considered splitting the entries in Tick, where the live heart rate already replaces an entry before the record is built. That would serve only one path, because the parallel session has its own recording file and probably reaches BuildWindowRecord without going through Tick. Splitting in the free functions covers whoever builds a record from ExerciseEntries, and it leaves the entries the window passes in untouched.

The split has to be conservative. It applies only when exactly one of the two entries is blank after trimming. If both are filled, for example "120/80" and "75", there is no safe way to choose between 80 and 75, so the first stays rejected and 75 is stored as the second number, as today. If both are blank there is nothing to split. I accept the pair in either box, because a user who tabs one field too far means the same thing, and the blank neighbour makes it equally clear.

Both halves must also be valid before anything is split. Taking 120 from "120/8o" and rejecting only "8o" would store half a blood pressure, and the message would quote a text that nobody typed as an entry of its own. With an all-or-nothing rule, "120/8o", "120/", "/80", "70000/80" and "120/80/60" all remain whole, and the rejected list still shows RR followed by the complete text in quotes. Their header line also stays as it is now.

To decide whether a half is valid I want exactly the test ExerciseNumber applies, including its limits of 0 and 65535. Writing that condition a second time would let the two drift apart, so I move it into a small function that takes a trimmed text and returns an optional number. ExerciseNumber keeps its own blank check first, since a blank entry must give no value without being reported. The split checks for an empty half itself, so it does not depend on how ParseIniInteger treats an empty text.

Blanks around the slash should not matter: "120 / 80" is the form the header line uses, so it must be readable as input too. I trim both halves before checking them and return the trimmed texts, which gives "RR 120 / 80" with the usual single blanks however the pair was spaced. When no split takes place, the helper returns the entries exactly as typed, untrimmed, so the header lines of records entered in the two boxes do not change by a single character.

The slash is the only separator I accept. A hyphen or a blank between the numbers would be easy to add, but "120-80" is more open to doubt, and the slash is the one form the program already writes. The order of the rejected texts stays the same as well, because ParseExerciseValues still handles workload, first pressure, second pressure and heart rate in that sequence.

No signature changes, and nothing about the record's layout does either: the same two tail pairs and the same header line are filled, only with the intended content. The comment at the top of the file deserves a sentence on this rule, since it describes what the free functions do with exercise entries. The declaration of ExerciseValues describes a blank entry as giving no value, which is now a little too short for this one case; its wording can be extended separately.

A test should pin the values and the header line together. "120/80" in the first box, and separately in the second, should each give 120 and 80, an empty rejected list and a header line of "RR 120 / 80" padded with blanks. "120 / 80" should give the same. "120/8o" with a blank second box should give neither number and one rejected text containing the whole entry, and "120/80" beside "75" should reject the first and keep 75. Plain "120" and "80" in their own boxes belong in the same test, to show that ordinary input is unaffected.

@@ -6,7 +6,8 @@
  * then appends records at fixed offsets. `Finish` either adds the file to the index or discards
  * it. The expected call order is `Begin`, `AttachPort`, `ChooseMode` and `ChooseTriple`, `Tick`
  * repeatedly, then `Close`. The free functions shape samples and put exercise entries into the aux
- * channel.
+ * channel. A blood pressure typed whole into one of its two entries, for example "120/80", counts
+ * as both numbers when the other entry is blank.
  */
 #include "acquisition/recording_session.h"
 
@@ -108,25 +109,60 @@
 
 namespace {
 
+// The number a trimmed text holds; none unless it is an integer from 0 to 65535, which is what a
+// tail pair of the aux channel can hold.
+std::optional<int> WholeNumber(const QString& trimmed) {
+  int value = 0;
+  if (ParseIniInteger(trimmed, &value) && value >= 0 && value <= 0xFFFF) return value;
+  return std::nullopt;
+}
+
 std::optional<int> ExerciseNumber(const QString& caption, const QString& text, QStringList& rejected) {
   const QString trimmed = TrimText(text);
   // A blank entry gives no value and is not reported.
   if (trimmed.isEmpty()) return std::nullopt;
-  int value = 0;
-  if (ParseIniInteger(trimmed, &value) && value >= 0 && value <= 0xFFFF) return value;
+  if (const std::optional<int> value = WholeNumber(trimmed)) return value;
   // Text that is not an integer from 0 to 65535 is reported as caption plus quoted text, for
   // example Watt "12a", and gives no value.
   rejected.append(QStringLiteral("%1 \"%2\"").arg(caption, trimmed));
   return std::nullopt;
 }
 
+// The texts that stand for the two blood-pressure numbers of a record.
+struct BloodPressureTexts {
+  QString first;
+  QString second;
+};
+
+// The two entries as typed, or, when one of them is blank and the other holds a whole pair such as
+// "120/80", the two trimmed halves of that pair.
+BloodPressureTexts BloodPressureOf(const ExerciseEntries& e) {
+  const BloodPressureTexts typed{e.bloodPressureFirst, e.bloodPressureSecond};
+  const bool firstBlank = TrimText(typed.first).isEmpty();
+  const bool secondBlank = TrimText(typed.second).isEmpty();
+  // With both filled it is open which number counts; with both blank there is none.
+  if (firstBlank == secondBlank) return typed;
+
+  const QStringList halves = (firstBlank ? typed.second : typed.first).split(QLatin1Char('/'));
+  if (halves.size() != 2) return typed;
+  const QString first = TrimText(halves[0]);
+  const QString second = TrimText(halves[1]);
+  if (first.isEmpty() || second.isEmpty()) return typed;
+  // Half a blood pressure is never taken: a pair with a bad half, for example "120/8o", stays
+  // whole and is rejected whole.
+  if (!WholeNumber(first) || !WholeNumber(second)) return typed;
+  return {first, second};
+}
+
 }  // namespace
 
 ExerciseValues ParseExerciseValues(const ExerciseEntries& e) {
   ExerciseValues v;
   v.workload = ExerciseNumber(e.workloadCaption, e.workload, v.rejected);
-  v.firstBloodPressure = ExerciseNumber(e.bloodPressureCaption, e.bloodPressureFirst, v.rejected);
-  v.secondBloodPressure = ExerciseNumber(e.bloodPressureCaption, e.bloodPressureSecond, v.rejected);
+  // A pair typed into one entry gives both numbers.
+  const BloodPressureTexts pressure = BloodPressureOf(e);
+  v.firstBloodPressure = ExerciseNumber(e.bloodPressureCaption, pressure.first, v.rejected);
+  v.secondBloodPressure = ExerciseNumber(e.bloodPressureCaption, pressure.second, v.rejected);
   // Both blood-pressure numbers use the RR caption; the heart rate is always captioned "HR".
   v.heartRate = ExerciseNumber(QStringLiteral("HR"), e.heartRate, v.rejected);
   return v;
@@ -309,9 +345,11 @@
       StrToFixedField(longLines == LongExerciseLine::Cut ? text.left(int(field.size())) : text, field);
     };
     line(entries.workloadCaption + ' ' + entries.workload, header.HeaderLines[0]);
-    // Example: "RR 120 / 80".
-    line(entries.bloodPressureCaption + ' ' + entries.bloodPressureFirst + QStringLiteral(" / ") +
-             entries.bloodPressureSecond,
+    // Example: "RR 120 / 80", also when "120/80" was typed into one entry, so that the line shows
+    // the same two numbers as the aux channel.
+    const BloodPressureTexts pressure = BloodPressureOf(entries);
+    line(entries.bloodPressureCaption + ' ' + pressure.first + QStringLiteral(" / ") +
+             pressure.second,
          header.HeaderLines[1]);
     line(entries.conclusionCaption + ' ' + entries.conclusion, header.HeaderLines[2]);
   }
